The route test in the frame tests does redundant work on its command path. Each row rebuilds the whole collection of declining levels, and each handler call builds a temporary string just to ask whether its level declines. Make both cheaper while every row still checks the same answer.

Answer is the function that every ID_ROUTED handler goes through, so it is the closest thing to a hot path here. It receives a const char* and passes it to g_declining.count. Since g_declining is a std::set<std::string> with the default comparator, each call has to construct a std::string for the lookup and then discard it. The route test adds to this: every row clears the set and inserts all of its declining levels again, although a row differs from the previous one by a single level.

With std::less<> as the comparator, count accepts the const char* directly and compares it with the stored strings, so the line in Answer stays as it is. I also considered replacing the set with a plain count of declining levels. That would tie Answer to the order of the route, whereas the set lets a test decline any level by name. The names are short, so the temporaries probably fit in the string's inline buffer. The gain is therefore less construction and copying, not fewer heap allocations, and it is modest.

The loop can keep the set between rows and insert only route[declined - 1]. For declined equal to 2, the present loop clears the set and inserts "view" and "document". The new loop finds "view" already there and inserts "document". Both leave the same two names, and the expected log is "template". Over the seven rows, the present loop makes 21 insertions and the new one makes 6. The log still has to be cleared for each row, because it records the answer to that row's command alone.

The first row has no level before it, so the insertion needs a guard against index -1. It also relies on the set being empty when the test begins, which the fixture's setup probably ensures. Because rows now build on each other, I want each one to assert that the set holds exactly declined names before the command is sent. A leftover or missing level then fails at that point instead of showing up as a puzzling log. std::less<> comes from the functional header, which I include directly.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,10 +76,11 @@
 
 // What the levels of the route did, and which of them decline ID_ROUTED.
 std::vector<std::string> g_log;
-std::set<std::string> g_declining;
-
-// Every handler of ID_ROUTED goes through here. The log therefore names the one level that took
-// the command and nothing of the levels that declined.
+// std::less<> lets a level be looked up by its literal, without a std::string made for each call.
+std::set<std::string, std::less<>> g_declining;
+
+// Every handler of ID_ROUTED goes through here, so asking whether a level declines is kept cheap.
+// The log names the one level that took the command and nothing of the levels that declined.
 BOOL Answer(const char* level) {
     if (g_declining.count(level))
         return FALSE;   // as if the level had no handler: the route goes on
@@ -252,12 +254,13 @@
     // view and document decline and "template" answers. With all six declining, the log stays
     // empty.
     const char* const route[] = {"view", "document", "template", "child frame", "main frame", "application"};
-    // Each row declines one more level from the front.
+    // Each row declines one more level from the front. The levels of the rows before it are still
+    // in the set, so only the new one is inserted.
     for (std::size_t declined = 0; declined <= std::size(route); ++declined) {
-        g_declining.clear();
+        if (declined > 0)
+            g_declining.insert(route[declined - 1]);
+        ASSERT_EQ(g_declining.size(), declined);
         g_log.clear();
-        for (std::size_t level = 0; level < declined; ++level)
-            g_declining.insert(route[level]);
         // Sent to the main frame, the command still starts at the active child's view.
         main->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ROUTED, 0), 0);
         const std::vector<std::string> expected =
